The round-trip test for the committed demo form is weaker than the one for the sound forms. It compares the form's description before and after a reload, but it never looks at the bytes that were written. A second write that differs from the first therefore goes unnoticed, although the file's opening comment says that writing once more must give the same bytes. Please hold the demo form, packed and plain, to the same checks as the sound forms. When two writes differ, the failure should say where, since these files are long.

The comment at the top says that writing a form once more must give the same bytes. The sound-forms test keeps that promise: it stores the result of `SaveAndReload` in `written`, checks bit 0 of byte 12, compares the two descriptions and finally compares `EncodeResourceFile(StoredCurrentForm())` with `written`. The demo test calls `SaveAndReload(dir + "/DEMO.FRM")` and drops the returned vector, so it has nothing to compare a second write with.

What the demo test does check is the description before and after, and the `file_compressed` word after the reload. Both are useful, but both look at the form in memory. The description is a chosen set of fields printed as text, and it probably does not account for every byte that the writer produces. A value that drifts in the file but is not printed would pass.

Take a concrete case. Suppose the first write of the demo form has 0x20 at byte 200, and the form read back writes 0x21 there because of a field that the description leaves out. Under the present lines `second` equals `first`, `file_compressed` is right, and the test passes. With the second write compared, the same run fails and names byte 200.

The cause is that the steps of a round trip are written out twice and the two copies have come apart. I could add the two missing expectations to the demo test and stop there, but that leaves two sequences to keep in step by hand. I prefer a single fixture method, `ExpectRoundTrip`, which takes the first description, saves and reloads, checks the packed mark, compares the descriptions and compares the second write. Each test then only prepares its form and calls it, apart from one check of `file_compressed` that the demo test makes afterwards.

The method takes the file name and the `compressed` flag. The name stays a parameter because the two tests save under different names, and I see no reason to alter that. The flag is what the packed mark is compared with. For the demo form the flag agrees with what the writer is told, because the test sets `file_compressed` from the same variable before the call. That assignment also has to stay ahead of the first description, since the encoded parameters hold the word, and it does.

The order inside the method matters as well. The first description must be taken before `SaveAndReload`, which closes the form and loads the file in its place. The second write must come after the reload, otherwise it would only show that encoding the same form twice is deterministic. With the sequence in one place, neither test can get this wrong.

The other part is what a failure prints. A plain `EXPECT_EQ` on two byte vectors makes gtest print only the leading elements of each, so for a whole form file a difference further on would be reported without being shown. I therefore add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first offset where the files part, and up to 16 bytes from there as hex, using the existing `hex` helper. The comparison itself is still plain vector equality, so it is exactly as strict as the one it replaces.

The edge case in `SameBytes` is one file being a prefix of the other. With a second write of 10 20 and a first write of 10 20 30, the loop stops at offset 2, the end of the shorter vector. The message then gives the sizes 2 and 3, an empty run for the second write and 30 for the first. The offset never exceeds either size, so the iterators stay in range, and the end of each run is capped with `std::min`, which needs `<algorithm>`. For 10 21 30 against 10 20 30 it reports byte 1, with 2130 against 2030.

No existing check goes away. The sound forms keep their three expectations, now made by the shared method. The demo test keeps its own check of `file_compressed` after the reload, because that is a statement about the reader's slot and not about the bytes. It now runs after the comparisons instead of just before the comparison of the descriptions, which makes no difference because nothing in between changes the slot. The existing scoped traces still cover failures raised inside the method, so a failure still says whether the round was packed or plain.

Both expectations that are new for the demo form should hold with the program as it stands. The writer sets bit 0 of byte 12 for a packed body, and the sound forms already meet the same-bytes rule in both modes; they include the demonstration's form. The comment that introduces the helpers says that the tests compare the text from before and after, so I reword it to name `ExpectRoundTrip` and mention the second write. I leave the program itself alone, since the gap is only in what the test checks.

@@ -4,6 +4,7 @@
 // writing it once more must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,9 +23,10 @@
 
 // Checks that writing a form and reading it back loses nothing. Describe turns the current slot
 // and its objects into text, SaveAndReload encodes the form, saves it, closes it and loads the
-// file again, and the tests compare the text from before and after. The order matters: the first
-// description has to be taken before SaveAndReload, which replaces the form. Byte blocks are
-// printed as hex so that a difference can be found in the output.
+// file again, and ExpectRoundTrip compares the text from before and after, and the bytes of a
+// second write with those of the first. The order matters: the first description has to be taken
+// before SaveAndReload, which replaces the form. Byte blocks are printed as hex so that a
+// difference can be found in the output.
 std::string hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -97,6 +99,22 @@
   return o.str();
 }
 
+// Whether a second write gave the bytes of the first. A failure names the first byte that differs
+// and shows what follows it in both, as gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& written) {
+  if (again == written) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < again.size() && at < written.size() && again[at] == written[at]) ++at;
+  // Up to 16 bytes from there; none when the file ends at that point.
+  auto rest = [at](const std::vector<uint8_t>& bytes) {
+    size_t end = std::min(bytes.size(), at + 16);
+    return hex(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+  };
+  return testing::AssertionFailure() << "the second write has " << again.size() << " bytes, the first "
+                                     << written.size() << "; they differ at byte " << at << ": "
+                                     << rest(again) << " against " << rest(written);
+}
+
 class RoundTrip : public ResourceTest {
  protected:
   // Writes the current form to `name` and loads it into a fresh slot.
@@ -111,6 +129,19 @@
     EXPECT_EQ(LoadResourceFile(name.c_str()), 0);
     return bytes;
   }
+
+  // Takes the current form through the file `name` and back, and checks all that a round trip must
+  // keep. `compressed` says how the form asks to be written.
+  void ExpectRoundTrip(const std::string& name, bool compressed) {
+    std::string first = Describe(Objects());
+    std::vector<uint8_t> written = SaveAndReload(name);
+    // Bit 0 of byte 12 is the header's compressed mark; it shows that the writer packed the file
+    // as the loaded form asked.
+    EXPECT_EQ(written[12] & 1, compressed ? 1 : 0);
+    EXPECT_EQ(Describe(Objects()), first);
+    // The form read back writes the same bytes again.
+    EXPECT_TRUE(SameBytes(EncodeResourceFile(StoredCurrentForm()), written));
+  }
 };
 
 TEST_F(RoundTrip, EverySoundFormComesBackTheSamePlainAndCompressed) {
@@ -124,14 +155,7 @@
       // Some sound forms may show a warning as they load, so the boxes are cleared and not held
       // against the form.
       boxes.clear();
-      std::string first = Describe(Objects());
-      std::vector<uint8_t> written = SaveAndReload(dir + "/SAVED.FRM");
-      // Bit 0 of byte 12 is the header's compressed mark; it shows that the writer packed the file
-      // as the loaded form asked.
-      EXPECT_EQ(written[12] & 1, compressed ? 1 : 0);
-      EXPECT_EQ(Describe(Objects()), first);
-      // The form read back writes the same bytes again.
-      EXPECT_EQ(EncodeResourceFile(StoredCurrentForm()), written);
+      ExpectRoundTrip(dir + "/SAVED.FRM", compressed);
     }
   }
 }
@@ -145,12 +169,9 @@
     // Set before the first description, since the encoded parameters hold this word. The writer
     // goes by it too, so the one committed file is tested both packed and plain.
     CurrentSlot().form.file_compressed = compressed ? 1 : 0;
-    std::string first = Describe(Objects());
-    SaveAndReload(dir + "/DEMO.FRM");
-    std::string second = Describe(Objects());
+    ExpectRoundTrip(dir + "/DEMO.FRM", compressed);
     // The compressed word is the one thing the reader sets from the file.
     EXPECT_EQ(CurrentSlot().form.file_compressed, compressed ? 1 : 0);
-    EXPECT_EQ(second, first);
   }
 }
 
